When a sheet is scrolled to a place where no row is left to show, the scrolled pane of the view comes out blank. This happens if the rows from the top row to the sheet's end are all hidden, or if the top row lies past the row count. Columns behave the same way. In these cases the view should show the last visible rows or columns that fit the pane, and the reported first row and column should match what is on screen. Lines of zero size should be skipped as hidden ones are. The sheet's stored scroll position must not change.

`ViewLayout::update` takes the first scrolled row from `sheet.topRow()`, raises it past the frozen rows, and then moves forward while the row is hidden and lies before `sheet.rowCount()`. The loop stops at the last row whether or not that row is hidden, and it never looks backwards. The columns go through the same steps with `leftCol_`. So the layout assumes that something visible always follows the stored scroll position, and nothing in these lines makes sure of that.

Two situations break the assumption. In the first, a user hides the tail of the sheet while it is scrolled there. In the second, the row or column count is smaller than the stored position, since the counts can be set separately from the scroll position. I don't know whether the sheet pulls its own position back when its count shrinks, so that still has to be checked. The layout should cope in either case, because it decides what the pane starts with.

Take a heading of 20 pixels, no frozen rows, rows of 20 pixels, an area 120 pixels high, a row count of 30, a top row of 28, and rows 25 to 30 hidden. Today `topRow_` moves from 28 to 30 and stops there. Row 30 has size 0, so `LayOut` gets nothing to place and the pane is blank, although rows 1 to 24 could be shown. With a row count of 10 and a top row of 50, the loop doesn't run at all, `topRow_` stays 50, and the pane is blank again.

I want one function, `ScrolledStart`, that finds the starting line for either axis. It first searches forward from the wanted line to the count and returns the first line that has a size. That keeps the ordinary case as it is: a visible top row is returned at once, and a hidden one gives way to the next visible one. If the forward search finds nothing, the function walks back from the wanted line or the sheet's end, whichever comes first, and collects visible lines as long as they fit the room of the pane.

The simplest fallback would be the last visible line alone. In the first example that would put row 24 at the top with 80 blank pixels below it, which is hardly better than an empty pane for someone who wants to see the end of the sheet. Walking back by a pane's worth costs only a running sum. The first example then has a room of 100 pixels, rows 24 down to 20 fill it exactly, and `topRow_` becomes 20. The second example starts at row 6 and shows rows 6 to 10.

I also considered pulling the start back whenever the end of the sheet leaves blank space in the pane. That would change ordinary scrolling: a user who scrolls to the last row today gets that row at the top, and callers may depend on it. So the backward walk applies only when the forward search finds no line at all. Correcting the sheet's own top row is not an option either, because `update` receives a const sheet, and laying out a view shouldn't alter stored settings. It also means that the old position applies again once the rows are unhidden.

The room of the pane is the area's height minus `scrollY_`, or its width minus `scrollX_`. Both starting lines therefore have to be worked out after the frozen extents, not before them as now. Nothing in the extent calculation reads `topRow_` or `leftCol_`, so this order is safe. `LayOut` already takes the two values as arguments and needs no change.

Some limits need care. If the last visible line is larger than the room, or the frozen lines leave no room at all, the walk must still accept that one line, so the fit is tested only once something has been collected. The walk stops above the frozen lines, because they already have their own bands. If no scrolled line is visible anywhere, the result is the larger of the wanted line and the count, which is where today's loop ends too, and the pane rightly stays empty.

Testing the size instead of the hidden flag has one small effect of its own. A top row with height 0 that isn't flagged hidden is kept as `topRow_` today, although it gets no band; now the next row with a size is reported. The bands come out the same, and the reported row is the one on screen. `SheetView` passes `topRow()` and `leftCol()` on to its own scrolling code, which probably benefits from numbers that match the screen, but its scroll bars are worth a look.

Tests should pin down both examples for rows and for columns, including the reported first line and the position of the last band. They should also cover a last visible row taller than the pane, a sheet whose scrolled rows are all hidden, and a hidden top row with visible rows after it, which must still move forward. One more check is that the sheet's own `topRow()` keeps its value after `update`. The cost stays reasonable: long scans happen only across lines without size, and the backward walk otherwise ends once the pane is full.

@@ -4,7 +4,9 @@
  * the scale and the pane origins that the other methods read, so the sheet must stay alive as long
  * as the layout is queried. The band lists hold lines that start inside the area; hit tests search
  * just those, while rowTop and colLeft also add up sizes for lines outside them. Rows and columns
- * are handled by mirrored code, so a change to one side usually needs its twin.
+ * are handled by mirrored code, so a change to one side usually needs its twin. The scrolled panes
+ * need not start where the sheet says: topRow and leftCol give the lines they really start with,
+ * after skipping lines without size and stepping back when none is left up to the sheet's end.
  */
 #include "platform/sheet/view/SheetViewLayout.h"
 
@@ -47,6 +49,31 @@
         }
 }
 
+// The line a scrolled pane of `room` pixels starts with: the first one with a size from `wanted`
+// on. When none is left up to `count`, the pane shows the last lines before that fit it instead of
+// staying empty.
+template <class SizeOf>
+int ScrolledStart(int wanted, int frozen, int count, int room, SizeOf sizeOf)
+{
+    const int first = std::max(wanted, frozen + 1);
+    for (int i = first; i <= count; ++i)
+        if (sizeOf(i) > 0)
+            return i;
+    // Stays the answer when every scrolled line is hidden: the pane is empty then.
+    int start = std::max(first, count);
+    int used = 0;
+    // With a room of 100 and rows of 20 pixels, the walk back takes five visible rows.
+    for (int i = std::min(first - 1, count); i > frozen; --i)
+        if (const int size = sizeOf(i); size > 0) {
+            // The last visible line is taken even when it is larger than the room.
+            if (used > 0 && used + size > room)
+                break;
+            used += size;
+            start = i;
+        }
+    return start;
+}
+
 const Band* BandAt(const std::vector<Band>& bands, int pos)
 {
     // Bands are half-open: with bands of size 20 at 20 and 40, pixel 40 belongs to the second.
@@ -68,12 +95,6 @@
     // Stopping one short of the maximum leaves at least one line for the scrolled pane.
     frozenRows_ = std::clamp(sheet.frozenRows(), 0, MaxRows - 1);
     frozenCols_ = std::clamp(sheet.frozenCols(), 0, MaxCols - 1);
-    topRow_ = std::max(sheet.topRow(), frozenRows_ + 1);
-    while (topRow_ < sheet.rowCount() && sheet.rowHidden(topRow_))
-        ++topRow_;
-    leftCol_ = std::max(sheet.leftCol(), frozenCols_ + 1);
-    while (leftCol_ < sheet.colCount() && sheet.colHidden(leftCol_))
-        ++leftCol_;
 
     // frozen lines past the area still push the scrolled panes away
     const auto extent = [](int begin, int count, auto sizeOf) {
@@ -85,6 +106,12 @@
     const auto colSizeOf = [this](int col) { return colSize(col); };
     scrollY_ = extent(headerHeight_, frozenRows_, rowSizeOf);
     scrollX_ = extent(headerWidth_, frozenCols_, colSizeOf);
+    // The room of the scrolled panes is known only now that the frozen lines are added up. The
+    // sheet keeps its own scroll position, which counts again once its lines are back.
+    const int roomY = area.height() - scrollY_;
+    const int roomX = area.width() - scrollX_;
+    topRow_ = ScrolledStart(sheet.topRow(), frozenRows_, sheet.rowCount(), roomY, rowSizeOf);
+    leftCol_ = ScrolledStart(sheet.leftCol(), frozenCols_, sheet.colCount(), roomX, colSizeOf);
     LayOut(rows_, headerHeight_, frozenRows_, scrollY_, topRow_, sheet.rowCount(), area.height(), rowSizeOf);
     LayOut(cols_, headerWidth_, frozenCols_, scrollX_, leftCol_, sheet.colCount(), area.width(), colSizeOf);
 }
